The derivative steps of the sampled diffraction accumulations replace a tangent or gradient with zeros when its lane count is not the expected one, and the mapping between vertices and triangles does the same when array sizes disagree. Nothing is reported, so a zero derivative caused by a width mistake looks like a real zero. Please report these cases through Dr.Jit's log, naming the quantity and the sizes involved. A one-lane derivative may simply be missing, so it should appear at debug level; the other cases should be warnings. The computed values must stay as they are.

I start with `read_grad`, because tangents and gradients enter the kernels' inputs through it. It takes the handle's gradient with `ad_grad`, returns it if its size equals `width`, and otherwise falls through to `dr::zeros<Float>(width)`. The zeros have the right shape, so nothing later can tell that a derivative was thrown away. A caller sees a zero derivative and has to guess whether the physics or a width is responsible.

The two triangle functions have the same weakness. `dfr_triangle_tangents` returns zero corner and normal tangents when its sizes do not fit, and `dfr_triangle_vertex_grads` returns its cleared `out` array. Both comments state this rule, so the fallback is deliberate. What is missing is any sign at run time that it was taken.

Take a first-order call whose `edge_index` has 64 lanes, while `src_power` carries a tangent of 128 lanes. At present `read_grad` compares 128 with 64 and returns 64 zeros without a word. With the new lines it still returns 64 zeros, but first logs the warning "DfrDirectAccum: derivative of states.src_power has 128 lanes where 64 are needed; zeros are used instead." That points straight at the member to fix.

A one-lane result needs more care. The comment on `read_grad` says that a missing derivative comes back as one lane, so with 64 lanes wanted a size of 1 can mean either that nobody set a tangent or that someone set a single value for all lanes. The size alone cannot separate the two. Warning about it would make noise for ordinary calls that differentiate only some of their attached inputs, and saying nothing would hide a real single value that is dropped. I therefore log that case at debug level, where someone hunting for a lost derivative can find it. A result of zero lanes holds no values, so it gets no message.

I considered throwing on a mismatch instead. That would turn calls that finish today into failures, and the zero fallback is a documented rule of these helpers, so an exception is too strong for a diagnostic. Broadcasting a one-lane gradient is also tempting, but it would change the numbers a caller gets, and the existing comment explicitly says that 100 wanted lanes and one given lane result in 100 zeros. Neither belongs in a change that is only meant to make the present behaviour observable.

For the channel I use `jit_log` from Dr.Jit's core header, since the gradients and arrays already go through that library. Its log level is a setting the user controls, so the messages follow the same threshold as Dr.Jit's own. Writing to stderr directly would bypass that setting. I qualify the enum as `::LogLevel` because the code lives inside `namespace zarn`, and the qualified name leaves no doubt about which type is meant.

A message without a name would be of little use, because a state record alone has seven reads. I pass a small `GradLabel` with the operation, the record and the member, plus an optional component suffix. The vector overload of `read_grad` fills that suffix with ".x", ".y" or ".z", since each component is compared with `width` separately and can fail on its own. The label holds only `const char *` pointers to string literals and to the result of `name()`, so a read whose width matches builds no string.

`read_state_tangents` serves both kinds of state record, so it has to be told which one it reads. The forward step passes "states" for the direct operation, and "initial_states" or "recursive_states" for the chain. Without this, a message about `edge_pos` in a chain would leave open which of the two records has the wrong width. Material gain and the vertices are labelled `material.gain` and `geometry.vertices`.

In the reverse step only two reads exist, for `power` and for the real part of `field_x`, both at `cells` lanes. They get the labels `output.power` and `output.field_x.real`. A gradient there with several lanes but not `cells` of them is a warning, and a one-lane gradient with more cells is again a debug message. The comment above these reads says that the gradients of the other five outputs are not read, and that remains true.

For the triangle functions I log at warning level, because a mismatch there concerns whole arrays and not a derivative that may be absent. Suppose `triangle_count` is 12 while `faces` has 10 lanes, with 8 vertices and 8 vertex tangents. Today that gives 12 zero tangents silently; the new message lists 12 triangles, 10 faces, 8 vertices and 8 vertex tangents. With `triangle_count` equal to 0 there is nothing to lose, so the function returns its empty result quietly. The reverse function follows the same idea: it stays quiet only if there are neither faces nor corner gradients.

The new checks compare sizes that the host already has. They do not look at array contents, so they need no additional evaluation or kernel launch, and the order of `dr::schedule` and `dr::eval` is untouched. The return statements keep their values. I also avoid counting nonzero lanes to decide how serious a dropped derivative is, since that would force an evaluation just for a message.

A test should install a Dr.Jit log callback and run a forward step with a 128-lane `src_power` tangent against 64 lanes of `edge_index`, then check that the warning names `states.src_power` and both sizes and that the derivative equals the one from zero `src_power` tangents. A matching width should give no such message. A one-lane tangent with 64 lanes wanted should appear only once the callback accepts debug messages. Calling `dfr_triangle_tangents` with 12 triangles and 10 faces should give zeros and one warning, and calling it with zero triangles should give none.

@@ -58,23 +58,41 @@
 /// An integer or mask member: registered as empty.
 void register_empty(dr::detail::CustomOpBase &op, bool input) { op.add_index(kJitBackend, 0, input); }
 
+/// What a log message calls a tangent or gradient: the operation, the record
+/// and member it belongs to, and the component where it has several.
+struct GradLabel {
+    const char *op;
+    const char *record;
+    const char *member;
+    const char *component = "";
+};
+
 /// The tangent or gradient of a handle at `width` lanes: taken as it is when
-/// it has that width, else zeros (a missing one comes back as one lane).
-Float read_grad(const FloatAD &handle, size_t width) {
+/// it has that width, else zeros (a missing one comes back as one lane). The
+/// replacement by zeros is logged under `label`.
+Float read_grad(const FloatAD &handle, size_t width, const GradLabel &label) {
     // A combined index of zero means the handle was registered empty, so there is nothing to read.
     if (handle.index_combined() != 0) {
         // steal takes over the reference that ad_grad returns.
         Float g = Float::steal(ad_grad(handle.index_combined(), true));
         if (g.size() == width)
             return g;
+        // Several lanes are values that get lost; a single lane may just be a missing derivative,
+        // so it is reported at debug level only.
+        if (g.size() != 0)
+            jit_log(g.size() > 1 ? ::LogLevel::Warn : ::LogLevel::Debug,
+                    "%s: derivative of %s.%s%s has %zu lanes where %zu are needed; zeros are used instead.",
+                    label.op, label.record, label.member, label.component, g.size(), width);
     }
     // With 100 lanes wanted and a gradient of one lane, the result is 100 zeros, not a broadcast
     // of that lane.
     return dr::zeros<Float>(width);
 }
 
-Vector3f read_grad(const Vector3fAD &h, size_t width) {
-    return Vector3f(read_grad(h.x(), width), read_grad(h.y(), width), read_grad(h.z(), width));
+Vector3f read_grad(const Vector3fAD &h, size_t width, const GradLabel &label) {
+    return Vector3f(read_grad(h.x(), width, GradLabel{ label.op, label.record, label.member, ".x" }),
+                    read_grad(h.y(), width, GradLabel{ label.op, label.record, label.member, ".y" }),
+                    read_grad(h.z(), width, GradLabel{ label.op, label.record, label.member, ".z" }));
 }
 
 // Both checks make this a no-op for empty handles and for gradient arrays left empty, such as the
@@ -407,19 +425,21 @@
     Float edge_t_min, edge_t_max, src_power, exterior_angle;
 };
 
-/// Forward: every tangent at the width W_s of the detached edge_index.
-StateGrads read_state_tangents(const DfrStatesData<FloatAD> &h, size_t ws, bool with_source) {
+/// Forward: every tangent at the width W_s of the detached edge_index; `op`
+/// and `record` name them in log messages.
+StateGrads read_state_tangents(const DfrStatesData<FloatAD> &h, size_t ws, bool with_source, const char *op,
+                               const char *record) {
     StateGrads t;
-    t.edge_pos = read_grad(h.edge_pos, ws);
-    t.edge_dir = read_grad(h.edge_dir, ws);
-    t.edge_t_min = read_grad(h.edge_t_min, ws);
-    t.edge_t_max = read_grad(h.edge_t_max, ws);
-    t.exterior_angle = read_grad(h.exterior_angle, ws);
+    t.edge_pos = read_grad(h.edge_pos, ws, GradLabel{ op, record, "edge_pos" });
+    t.edge_dir = read_grad(h.edge_dir, ws, GradLabel{ op, record, "edge_dir" });
+    t.edge_t_min = read_grad(h.edge_t_min, ws, GradLabel{ op, record, "edge_t_min" });
+    t.edge_t_max = read_grad(h.edge_t_max, ws, GradLabel{ op, record, "edge_t_max" });
+    t.exterior_angle = read_grad(h.exterior_angle, ws, GradLabel{ op, record, "exterior_angle" });
     // Recursive states pass false: their src and src_power stay empty, and tptr turns them into
     // null pointers.
     if (with_source) {
-        t.src = read_grad(h.src, ws);
-        t.src_power = read_grad(h.src_power, ws);
+        t.src = read_grad(h.src, ws, GradLabel{ op, record, "src" });
+        t.src_power = read_grad(h.src_power, ws, GradLabel{ op, record, "src_power" });
     }
     return t;
 }
@@ -605,12 +625,15 @@
             const size_t wt = c.tri_p0.x().size(), wv = c.vertices.x().size();
             // tb stays default-constructed for the direct operation; its empty arrays become null
             // pointers.
-            StateGrads ta = read_state_tangents(state_handles(), ws, true), tb;
+            StateGrads ta = read_state_tangents(state_handles(), ws, true, name(),
+                                                Chain ? "initial_states" : "states"), tb;
             if constexpr (Chain)
-                tb = read_state_tangents(this->input_handles.recursive_states, recursive.edge_index.size(), false);
+                tb = read_state_tangents(this->input_handles.recursive_states, recursive.edge_index.size(), false,
+                                         name(), "recursive_states");
             SharedGrads ts;
-            ts.gain = read_grad(this->input_handles.material.gain, wm);
-            const Vector3f dv = read_grad(this->input_handles.vertices, wv);
+            ts.gain = read_grad(this->input_handles.material.gain, wm, GradLabel{ name(), "material", "gain" });
+            const Vector3f dv =
+                read_grad(this->input_handles.vertices, wv, GradLabel{ name(), "geometry", "vertices" });
             // Triangle tangents are derived from the vertex tangents through the faces, not read
             // from the tri_p0 and tri_normal handles.
             std::tie(ts.tri_p0, ts.tri_normal) = dfr_triangle_tangents(c.vertices, c.faces, dv, wt);
@@ -655,8 +678,9 @@
         const size_t cells = (size_t) c.cells();
         // Only the gradients of power and the real part of field_x are passed on; the other five
         // outputs' gradients are not read.
-        Float g_power = read_grad(this->output_handles.power, cells);
-        Float g_field = read_grad(this->output_handles.field_x.entry(0), cells);
+        Float g_power = read_grad(this->output_handles.power, cells, GradLabel{ name(), "output", "power" });
+        Float g_field = read_grad(this->output_handles.field_x.entry(0), cells,
+                                  GradLabel{ name(), "output", "field_x", ".real" });
         schedule_state(ga);
         schedule_state(gb);
         dr::schedule(gs.gain, gs.tri_p0, gs.tri_normal, g_power, g_field);
@@ -718,8 +742,15 @@
     const size_t nv = vertices.x().size();
     // Any size mismatch, faces lanes differing from triangle_count among them, gives zero tangents
     // for every triangle.
-    if (triangle_count == 0 || nv == 0 || d_vertices.x().size() != nv || faces.x().size() != triangle_count)
+    if (triangle_count == 0 || nv == 0 || d_vertices.x().size() != nv || faces.x().size() != triangle_count) {
+        // Without triangles there is no tangent to lose.
+        if (triangle_count != 0)
+            jit_log(::LogLevel::Warn,
+                    "dfr_triangle_tangents(): sizes do not match (%zu triangles, %zu faces, %zu vertices, "
+                    "%zu vertex tangents); the triangle tangents are zero.",
+                    triangle_count, faces.x().size(), nv, d_vertices.x().size());
         return { dr::zeros<Vector3f>(triangle_count), dr::zeros<Vector3f>(triangle_count) };
+    }
     // ok masks out faces with an index outside [0, nv); the masked gathers give zeros for them.
     Bool ok = true;
     UInt32 id[3];
@@ -753,8 +784,15 @@
     const size_t nt = faces.x().size();
     // Any size mismatch returns all-zero vertex gradients.
     if (vertex_count == 0 || nt == 0 || vertices.x().size() != vertex_count || g_p0.x().size() != nt ||
-        g_normal.x().size() != nt)
+        g_normal.x().size() != nt) {
+        // Without faces and corner gradients there is nothing to lose.
+        if (nt != 0 || g_p0.x().size() != 0)
+            jit_log(::LogLevel::Warn,
+                    "dfr_triangle_vertex_grads(): sizes do not match (%zu faces, %zu corner gradients, "
+                    "%zu normal gradients, %zu vertices, %zu wanted); the vertex gradients are zero.",
+                    nt, g_p0.x().size(), g_normal.x().size(), vertices.x().size(), vertex_count);
         return out;
+    }
     Bool ok = true;
     UInt32 id[3];
     for (int k = 0; k < 3; ++k) {
